The settings save benchmark does its bookkeeping by hand inside the measuring loop. The longest time is tracked separately for the GUI thread and for the disk, one in microseconds and the other in milliseconds, and the conversions are spread between the loop and the printed line. The settings file is also looked up a second time just to learn the size of what was written. Please simplify this so that the loop reads as the steps being measured and each unit conversion has one home. The printed columns, their units and their rounding must stay as they are.

The function `run` writes a settings file, loads it, and then repeats a change and a save for a number of rounds. Around those steps it keeps three loose counters: `guiLongestUs`, `guiTotalUs` and `diskLongestMs`. Two of them hold microseconds and one holds milliseconds, and the `std::max` update is written out once for each longest value. The conversion to milliseconds for the GUI figures happens later, in the arguments of `std::printf`. A reader has to follow a unit through three places to know what a column means.

A smaller repetition concerns the file. `writeSettings` opens `AppPaths::configFile()` and writes it, and the next statement in `run` builds a `QFileInfo` from the same path to get the size. The function that has just written the file is the natural place to answer that question. If the target path ever changed in one of the two places, the reported size would silently belong to another file.

I want one small type, `Durations`, that holds the longest time and the sum, both in microseconds. Its `record` reads a running `QElapsedTimer`, so the division of nanoseconds by 1000 is written once. `run` then keeps two of them, `guiThread` and `onDisk`, and the loop contains the change, the save, one `record`, the wait and the other `record`. The timer is still restarted at the top of each round and not between the two readings, so the disk figure keeps including the time the GUI thread was held.

The precision needs care, because the output must not shift. It would be tempting to store nanoseconds and convert only at the end, but that changes the printed digits. Take two saves that hold the GUI thread for 1,234,567 ns and 2,000,999 ns. Today they become 1234 and 2000 microseconds, so the longest prints as 2.000 ms and the mean as 1.617 ms. Kept in nanoseconds, they would print as 2.001 and 1.618. With `record` cutting each reading to whole microseconds, as the loop does now, the results stay 2.000 and 1.617.

The disk column is an integer printed with `%5lld`, and today it comes from `timer.elapsed()`, which gives whole milliseconds. A wait of 48,999,999 ns therefore counts as 48. Under the new code the same reading is stored as 48,999 microseconds, and `longestWholeMs` divides it by 1000 as an integer, which gives 48 again. Cutting first to microseconds and then to milliseconds gives the same number as cutting once, and taking the maximum before the second cut does not alter it either. Printing the `double` from `longestMs` in that column would need another format and could round up to 49, so I keep a separate accessor for it.

The mean still divides by `rounds`, which `meanMs` takes as an argument. Counting the readings inside `Durations` would look more self-contained, but it would give a different divisor when a negative round count is asked for, because the loop then never runs. With zero rounds the expression stays a floating-point 0.0 divided by zero, exactly as now. Guarding against such counts would be a change of output, and that does not belong in a simplification. The sum inside `onDisk` is collected but not printed, which costs one addition per round and is not worth a second type.

For the size, `writeSettings` closes the file and returns `file.size()`. Closing first writes out whatever `QFile` still buffers, and the size should be that of the file as it lies on disk, which is what the separate lookup measures today after the local `QFile` has been destroyed. Returning the result of `write` would also work on success, but it reports what was accepted and not what was stored. The `qFatal` branch for a file that cannot be opened or written stays as it is. With the lookup gone, the `QFileInfo` include has no purpose here and can go too.

I considered moving the whole loop into a function of its own. It would have to hand back two sets of times, so it would need another result type or output parameters, and `run` is short enough once the counters are gone. I leave the load measurement alone as well: it is a single reading of `timer.elapsed()`, with no longest value or mean to compute.

A benchmark's timings differ from run to run, so comparing two outputs digit by digit proves little. What deserves checking is the arithmetic on fixed readings, such as the two GUI values and the 48,999,999 ns wait above. Beyond that, a run with a small `--frames` value should show the same line layout for the small and the large file, and the size column should match the settings file before the first save.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,8 +20,9 @@
 
 namespace {
 
-// A settings file as the application writes it, with `megabytes` of unknown keys.
-void writeSettings(qint64 megabytes)
+// Writes a settings file as the application does, with `megabytes` of unknown keys; returns
+// its size in bytes.
+qint64 writeSettings(qint64 megabytes)
 {
     QJsonObject unknown;
     const QString value(1000, QLatin1Char('v'));
@@ -36,36 +36,53 @@
     QFile file(AppPaths::configFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0)
         qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.close();
+    return file.size();
 }
+
+// The longest and the sum of the times read from a running timer, each in whole microseconds.
+struct Durations
+{
+    qint64 longestUs = 0;
+    qint64 totalUs = 0;
+
+    // Adds the time since `timer` was last started.
+    void record(const QElapsedTimer& timer)
+    {
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+    }
+    double longestMs() const { return double(longestUs) / 1000.0; }
+    // The longest, cut (not rounded) to whole milliseconds.
+    qint64 longestWholeMs() const { return longestUs / 1000; }
+    double meanMs(int rounds) const { return double(totalUs) / 1000.0 / rounds; }
+};
 
 void run(const char* label, qint64 megabytes, int rounds)
 {
-    writeSettings(megabytes);
-    const qint64 fileBytes = QFileInfo(AppPaths::configFile()).size();
+    const qint64 fileBytes = writeSettings(megabytes);
     ConfigService config;
     QElapsedTimer timer;
     timer.start();
     config.load();
     const qint64 loadMs = timer.elapsed();
 
-    qint64 guiLongestUs = 0;
-    qint64 guiTotalUs = 0;
-    qint64 diskLongestMs = 0;
+    Durations guiThread;
+    Durations onDisk;
     for (int i = 0; i < rounds; ++i) {
         timer.restart();
         config.setValue(QStringLiteral("UI/Theme"), i % 2 ? QStringLiteral("light") : QStringLiteral("dark"));
         config.save();
-        const qint64 us = timer.nsecsElapsed() / 1000;
-        guiLongestUs = std::max(guiLongestUs, us);
-        guiTotalUs += us;
+        guiThread.record(timer);
         config.waitForSaves();
-        diskLongestMs = std::max(diskLongestMs, timer.elapsed());
+        onDisk.record(timer);
         QCoreApplication::processEvents();
     }
     std::printf("%-7s file %8.1f MB  load %5lld ms  GUI thread per save: longest %8.3f ms, mean %8.3f ms  "
                 "on disk after at most %5lld ms\n",
-                label, double(fileBytes) / 1e6, loadMs, double(guiLongestUs) / 1000.0,
-                double(guiTotalUs) / 1000.0 / rounds, diskLongestMs);
+                label, double(fileBytes) / 1e6, loadMs, guiThread.longestMs(), guiThread.meanMs(rounds),
+                onDisk.longestWholeMs());
 }
 
 } // namespace
